The stage row tests that run a whole cycle each spell out the same scripted model replies: the board's work order, a passing validation and a review verdict. The two gate approvals are also scripted twice, and two tests walk the recorded prompts by hand to find out whether or how often one was sent. A reader has to compare these lines to see that only the verdict differs. Please have each of these things said in one place, so that a test states just its verdict and its expected prompt count. What the tests check must stay as strict as it is.

The tests in StageRows talk to a model double through replies_, which maps the first line of a prompt to the answer it gets. A test of a whole cycle therefore has to script three answers: kBoardReply for the discussion, kPassReply for the validation and a Verdict for the review. FullflowRunsOneCycleEndToEnd, AutopilotRunsUpToItsCycleBudget and ProgressLinesOnATerminalOnly each write these three Set calls out. The first two use SUBGOAL_DONE and the third uses RETRY, and that decision is the only difference between the three groups.

The gates show the same pattern on a smaller scale. Elaborated sets kApprove for kGoalGateLine and kDossierGateLine before it runs its stages, and the full flow test repeats both calls because it passes the gates inside its own run. The repetition matters because a missing reply does not produce a clear message about the script: the double answers an unscripted prompt with status 500, and the test then fails somewhere in a stage. If the cycle ever needs another model answer, each copy has to be found and extended.

I put both groups into the fixture. ApproveAtTheGates holds the two gate replies, and Elaborated calls it as its first step. AnswerCycle takes the decision and sets the three cycle replies. I keep the decision as a required parameter without a default, because the verdict is what distinguishes these tests and should be readable at the call. AnswerCycle("RETRY") in the progress test leaves the same three entries in replies_ as the present lines do, with the review answer built by Verdict("RETRY").

I considered scripting everything in SetUp, which would make the tests shorter still. I decide against it, because an unscripted prompt is itself a useful signal: a test that expects no discussion should not find a ready answer waiting for one. I also keep the two groups apart instead of writing one function for gates and cycle together. Elaborated needs only the gates, and the autopilot and progress tests already get those through Elaborated, so a combined function would set the gate replies twice there.

The prompt checks are the other piece of hand work. The autopilot test counts reviews with a loop and a conditional sum, and the supplied order test loops over Prompts() and compares every line with kDiscussionLine. Both ask how often one prompt line was sent, so a small member named Asked answers that with a number. The tests then read as an expected count of 2 for kReviewLine and 0 for kDiscussionLine. A plain loop inside Asked is enough, so no further standard header is needed.

Take a list of prompt lines in which kReviewLine occurs twice. The present loop raises reviews from 0 to 2 and the comparison passes; Asked(kReviewLine) returns 2 for the same list and passes as well. Now take a list for the supplied order test that holds kDiscussionLine once. The present loop reports one failed EXPECT_NE, while the new line reports that Asked returned 1 where 0 is expected. With two such prompts there are two failures today and one afterwards, which names the count 2. The test fails in exactly the same cases, so nothing is loosened.

Two details need care. The double keeps its recorded prompts for the life of the test, so Asked counts across all runs and not just the latest one; I say so in its comment, because a test with several runs could otherwise misread the number. Also, Set replaces an earlier answer for the same line. A test can therefore call AnswerCycle first and later change only the review verdict with a direct Set, without touching the discussion or validation reply.

No new test is called for, since the existing ones exercise each of the three members. The full flow test pins the scripting most firmly: its run must end with code 0, which it can reach only if both gates and the cycle get their answers. The autopilot test covers the counting with a non-zero number and the supplied order test covers it with zero. The order of the Set calls stays as it is, although it has no effect on a map keyed by prompt line. Nothing outside the tests is affected.

@@ -96,11 +96,32 @@
                 {"FAKE_AGENT_WRITE_FILE", "agent-change.txt"}};
     }
 
+    // Both model gates, the goal's and the elaboration's, answer APPROVE.
+    void ApproveAtTheGates() {
+        replies_.Set(kGoalGateLine, kApprove);
+        replies_.Set(kDossierGateLine, kApprove);
+    }
+
+    // The model's part of a whole cycle: the board's work order, a passing validation and
+    // `decision` as the review verdict. The execution is the fake agent's part.
+    void AnswerCycle(const std::string& decision) {
+        replies_.Set(cycle::testing::kDiscussionLine, cycle::testing::kBoardReply);
+        replies_.Set(kValidationLine, kPassReply);
+        replies_.Set(kReviewLine, Verdict(decision));
+    }
+
+    // How many prompts with the first line `wanted` the double received, across all runs of the
+    // test so far.
+    int Asked(const std::string& wanted) {
+        int times = 0;
+        for (const std::string& line : Prompts()) times += line == wanted ? 1 : 0;
+        return times;
+    }
+
     // The goal approved and the elaboration approved, both through their
     // gates, on a board of the three default experts.
     void Elaborated() {
-        replies_.Set(kGoalGateLine, kApprove);
-        replies_.Set(kDossierGateLine, kApprove);
+        ApproveAtTheGates();
         for (const char* stage : {"experts", "goal", "elaboration"}) {
             const ProgramRun run = Run({"--stage", stage, "--approve"});
             ASSERT_EQ(run.code, 0) << stage << "\n" << Last();
@@ -207,18 +228,15 @@
         EXPECT_EQ(run.code, c.code) << c.decision << "\n" << Last();
         EXPECT_NE(Last().find(std::string("\r\nLast Verdict: ") + c.decision + " | "), std::string::npos) << Last();
     }
-    for (const std::string& line : Prompts()) EXPECT_NE(line, cycle::testing::kDiscussionLine);
+    EXPECT_EQ(Asked(cycle::testing::kDiscussionLine), 0);
     EXPECT_TRUE(RawExists(Cycle("Cycle_0003") + "/50_Review_Verdict.cfg"));
 }
 
 // One full run goes from raw text through both gates and one cycle. Without --run-ai there is no
 // refine prompt, so exactly five prompts arrive, in stage order.
 TEST_F(StageRows, FullflowRunsOneCycleEndToEnd) {
-    replies_.Set(kGoalGateLine, kApprove);
-    replies_.Set(kDossierGateLine, kApprove);
-    replies_.Set(cycle::testing::kDiscussionLine, cycle::testing::kBoardReply);
-    replies_.Set(kValidationLine, kPassReply);
-    replies_.Set(kReviewLine, Verdict("SUBGOAL_DONE"));
+    ApproveAtTheGates();
+    AnswerCycle("SUBGOAL_DONE");
     ProgramRun run = Run({"--stage", "full", "--raw-text", "make a settings parser"});
     ASSERT_EQ(run.code, 0) << Last();
     EXPECT_EQ(Prompts(), (std::vector<std::string>{kGoalGateLine, kDossierGateLine, cycle::testing::kDiscussionLine,
@@ -261,9 +279,7 @@
 
 TEST_F(StageRows, AutopilotRunsUpToItsCycleBudget) {
     Elaborated();
-    replies_.Set(cycle::testing::kDiscussionLine, cycle::testing::kBoardReply);
-    replies_.Set(kValidationLine, kPassReply);
-    replies_.Set(kReviewLine, Verdict("SUBGOAL_DONE"));
+    AnswerCycle("SUBGOAL_DONE");
     // Every review answers SUBGOAL_DONE, yet the test expects two cycles, the MAX_CYCLES_REACHED
     // decision, exactly two review prompts and no Cycle_0003.
     const ProgramRun run = Run({"--stage", "loop", "--max-cycles", "2"});
@@ -271,9 +287,7 @@
     EXPECT_TRUE(Last().starts_with("CLI stage completed: AUTOPILOT\r\n")) << Last();
     EXPECT_NE(Last().find("\r\nCycles Attempted: 2\r\nFinal Decision: MAX_CYCLES_REACHED\r\n"), std::string::npos)
         << Last();
-    int reviews = 0;
-    for (const std::string& line : Prompts()) reviews += line == kReviewLine ? 1 : 0;
-    EXPECT_EQ(reviews, 2);
+    EXPECT_EQ(Asked(kReviewLine), 2);
     EXPECT_TRUE(RawExists(Cycle("Cycle_0002") + "/50_Review_Verdict.cfg"));
     EXPECT_FALSE(RawExists(Cycle("Cycle_0003")));
 }
@@ -282,9 +296,7 @@
 // ends on a terminal; through a pipe the output is what a script expects.
 TEST_F(StageRows, ProgressLinesOnATerminalOnly) {
     Elaborated();
-    replies_.Set(cycle::testing::kDiscussionLine, cycle::testing::kBoardReply);
-    replies_.Set(kValidationLine, kPassReply);
-    replies_.Set(kReviewLine, Verdict("RETRY"));
+    AnswerCycle("RETRY");
     // On a terminal the progress lines go to standard error, while standard output still holds
     // only the summary.
     ProgramRun run = Run({"--stage", "cycle"}, true);
